NoBlinkRedrawsTheViewWhileItIsUnfocusedOrTheWindowInactive spends almost all of its run time waiting for the caret's blink interval to pass. It waits in full for the unfocused view, and then again for the focused view in an inactive window. Please make this test need only one such wait for both situations. Both must still be checked and named when they fail, and the test must still show that a focused view in an active window does blink. It should also confirm that each situation really holds before its drawings are counted.

The expensive step in this test is `qbtest::LetTicksPass(kCaretBlinkInterval)`. It blocks until the kit's timer thread has sent two copies of a runner at the caret's interval, so its cost is real time that no faster machine can shorten. Everything else here, such as changing the focus, activating a window or reading a counter, should be negligible beside it. If this test is to become quicker, the number of these waits has to go down.

The present code calls it inside the loop over `cases`, so it runs once per case. The cause is that both cases share a single `view` in a single `fWindow`. That window cannot be active for the first case and inactive for the second at the same moment, so the loop has to set up one situation, wait, compare, and then start over for the next.

The wait itself does not need to be repeated. `LetTicksPass` promises that every runner with that interval or a shorter one that was alive at the call has sent a copy by the time it returns. That promise covers the whole timer thread and is not tied to one window. If both situations exist when the call is made, one call is evidence for both.

I therefore give each case its own view and its own window. `unfocused` goes into `fTop` as the single view does today, and `focused` goes into a second window from the fixture's `ShowWindow`. Shortening the interval or asking for fewer ticks would be the tempting shortcut, but a shorter interval loses the guarantee for the caret's runner, and two ticks is already the minimum that `LetTicksPass` accepts. Putting both views into `fWindow` does not work either, because the two cases need opposite activation.

Tracing the two cases shows the difference. At present the first pass has `focused` false and `active` true, records `before`, waits for two ticks and compares. The second pass has `focused` true and `active` false and waits for two more, which makes four ticks in all. With the new lines both states are set first, both counts are recorded, and one call waits for two ticks before both comparisons. If a view has drawn 3 times when its count is recorded, it must still be at 3 afterwards. A leftover blink that brings it to 4 fails the check exactly as it does now.

The order of the steps matters once the wait is shared. Focusing a view or changing a window's activation can itself cause a drawing, so no count may be recorded until both windows have settled. For that reason the setup loop finishes first, then both windows are brought to idle, and only then is `before` stored in each case. After the ticks both windows have to become idle again, because a copy sent by the timer may still be queued in either of them. The small fixture helper `IdleWith` does this for `fWindow` and the other window, so neither can be forgotten.

Two windows bring one new risk: showing or activating one of them might affect the other. The final arrangement, with `fWindow` active and the second window inactive, is consistent even if only one window can be active at a time. I still do not want the test to depend on that silently, so before recording a count it checks `CurrentFocus()` and `IsActive()` against the case. Without those checks, a focused view that had lost its focus would also stay quiet, and the case would pass for the wrong reason.

Locking has to follow the windows as well. The `draws` member is documented as read with the window locked, and the present lambda always locks `fWindow`. That would be the wrong lock for a view in the second window, whose own thread does its drawing. The lambda therefore takes the window together with the view. The setup loop and the loop that records the counts lock `c.window` for the same reason.

The closing check stays and moves to the second window. There `focused` already has the focus, so activating the window is the only thing that changes before the test waits for the count to rise. This remains the counterpart that makes the quiet result meaningful: the view that drew nothing while its window was inactive does blink once the window is active. That wait ends as soon as a drawing happens, so there is nothing worth saving in it.

The test should go on pinning that neither count moves during the shared wait, and `SCOPED_TRACE` with the case's name still tells which situation broke. The comparisons are as strict as before, and the state checks come on top of them. The second window needs no cleanup here, because the headless fixture quits windows that are still open when a test ends. I expect the saving to be one full two-tick wait per run, less the small cost of showing another window.

@@ -59,6 +59,13 @@
 
 	// The caret's column, halfway down the line, before offset.
 	BPoint CaretPoint(BTextControl* control, int32 offset) { return AtOffset(control, offset); }
+
+	// Waits until both fWindow and the other window are idle.
+	void IdleWith(BWindow* other)
+	{
+		Idle();
+		ASSERT_TRUE(qb::testing::WaitForIdle(other));
+	}
 };
 
 TEST_F(TextControlTest, EveryChangeSendsTheModificationMessage)
@@ -396,43 +403,60 @@
 
 TEST_F(TextControlTest, NoBlinkRedrawsTheViewWhileItIsUnfocusedOrTheWindowInactive)
 {
-	CountingTextView* view = new CountingTextView(BRect(10, 110, 109, 130));
-	{
-		ScopedLock lock(fWindow);
-		fTop->AddChild(view);
-		view->SetText("quiet");
-	}
-	Idle();
-	auto draws = [&] {
-		ScopedLock lock(fWindow);
+	// Each case has a window of its own, so that one wait for the blink serves both.
+	CountingTextView* unfocused = new CountingTextView(BRect(10, 110, 109, 130));
+	CountingTextView* focused = new CountingTextView(BRect(10, 10, 109, 30));
+	{
+		ScopedLock lock(fWindow);
+		fTop->AddChild(unfocused);
+		unfocused->SetText("quiet");
+	}
+	BWindow* second = ShowWindow(199, 99, focused);
+	{
+		ScopedLock lock(second);
+		focused->SetText("quiet");
+	}
+	auto draws = [](BWindow* window, CountingTextView* view) {
+		ScopedLock lock(window);
 		return view->draws;
 	};
 	struct Case {
 		const char* name;
+		BWindow* window;
+		CountingTextView* view;
 		bool focused;
 		bool active;
+		int32 before;
 	} cases[] = {
-		{"unfocused", false, true},
-		{"focused in an inactive window", true, false},
+		{"unfocused", fWindow, unfocused, false, true, 0},
+		{"focused in an inactive window", second, focused, true, false, 0},
 	};
 	for (const Case& c : cases) {
+		{
+			ScopedLock lock(c.window);
+			c.view->MakeFocus(c.focused);
+		}
+		qb::testing::SetWindowActive(c.window, c.active);
+	}
+	IdleWith(second);
+	for (Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		{
-			ScopedLock lock(fWindow);
-			view->MakeFocus(c.focused);
-		}
-		qb::testing::SetWindowActive(fWindow, c.active);
-		Idle();
-		int32 before = draws();
-		ASSERT_TRUE(qbtest::LetTicksPass(kCaretBlinkInterval));
-		Idle();
-		EXPECT_EQ(draws(), before);
+		ScopedLock lock(c.window);
+		EXPECT_EQ(c.window->CurrentFocus() == c.view, c.focused);
+		EXPECT_EQ(c.window->IsActive(), c.active);
+		c.before = c.view->draws;
+	}
+	ASSERT_TRUE(qbtest::LetTicksPass(kCaretBlinkInterval));
+	IdleWith(second);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(draws(c.window, c.view), c.before);
 	}
 	// Focused in an active window, it does blink.
-	qb::testing::SetWindowActive(fWindow, true);
-	Idle();
-	int32 before = draws();
-	EXPECT_TRUE(qbtest::WaitFor([&] { return draws() > before; }));
+	qb::testing::SetWindowActive(second, true);
+	IdleWith(second);
+	int32 before = draws(second, focused);
+	EXPECT_TRUE(qbtest::WaitFor([&] { return draws(second, focused) > before; }));
 }
 
 // A plain view that counts its drawings.
